When an attribute of an element is kept a second time and its new text already equals the canonical form, the raw text from the earlier call survives and can still be written out. The most recent text should win, so that saving writes what was read last.

Keep records the raw text of an attribute beside its canonical form, and its loop treats a later call as a replacement for the earlier one. The early return for raw == canonical comes before that loop, so a later call with a canonical text replaces nothing. Skipping the text is right when there is no entry yet, because there is nothing to preserve. When an entry exists, the return leaves a raw text that is no longer the last one given. The header says that the text read is returned while it still stands for the value, so the outdated raw text can be returned in place of the newer one.

Take Keep("Left", "05", "5") followed by Keep("Left", "5", "5"). At present the entry still holds "05" with canonical "5" after the second call, so asking for the text of "Left" with canonical "5" gives "05". With the fix the second call drops the entry, and the same question gives "5". If the second call is Keep("Left", "5.0", "5") instead, the entry becomes "5.0" with canonical "5" both now and afterwards.

I look up the attribute's entry once, before the comparison, and let both branches use it: a canonical text erases the entry, and any other text overwrites it. Storing the canonical text as an ordinary entry would also give the right answer, but it would break the rule that such texts are not kept. It would also make two elements with the same values compare unequal, since KeptTexts compares its entries. For the same reason erasing is better than blanking the entry.

A canonical text for an attribute without an entry still leaves the list alone, and erasing does not reorder the other entries. An attribute that is dropped and later kept again goes to the end of the list, which matters to the comparison only after such a sequence. A test should pin down the "05" then "5" sequence, check that an entry for another attribute survives it, and check that the result equals a KeptTexts that never held "Left".

@@ -31,18 +31,22 @@
 
 void KeptTexts::Keep(const char* attribute, const QString& raw, const QString& canonical)
 {
+    const auto earlier = std::find_if(kept_.begin(), kept_.end(), [attribute](const Kept& k) {
+        return k.attribute == attribute;
+    });
     // A text that already equals its canonical form is not kept, and an earlier entry for the
-    // attribute is left as it was.
-    if (raw == canonical)
+    // attribute is dropped: its raw text is no longer the one read last.
+    if (raw == canonical) {
+        if (earlier != kept_.end())
+            kept_.erase(earlier);
         return;
+    }
     // One entry per attribute: a later Keep replaces the raw and canonical texts of the earlier
     // one.
-    for (Kept& k : kept_) {
-        if (k.attribute == attribute) {
-            k.raw = raw;
-            k.canonical = canonical;
-            return;
-        }
+    if (earlier != kept_.end()) {
+        earlier->raw = raw;
+        earlier->canonical = canonical;
+        return;
     }
     kept_.push_back({attribute, raw, canonical});
 }
